The Eurocode tie design returns a minimum tie area of 0, so a lightly sheared pier gives no hint that EN 1992-1-1 still demands minimum links. Report the 9.2.2(5) minimum in mm2 per metre of pier, with the required area unchanged, so that users can check their ties against it.

DesignTies works out requiredArea from areaPerTie, which follows from shearToTies, and returns. It leaves minimumArea at the default of 0 that TieDesign gives it. A reader of the result therefore sees "no minimum", although 6.2.1(4) asks for minimum links even where the concrete carries the shear, and 9.2.2(5) gives their ratio as 0.08 sqrt(fck) / fyk. The gap matters most where shearToTies is 0 or small, because requiredArea is then 0 or small as well.

I want the minimum to go into its own field and not to raise requiredArea. TieDesign already keeps the two areas apart, and folding one into the other would change a number that callers use today and hide which rule governs. KorvanTiebarArea.cpp receives the TieDesign; whether it takes the larger of the two areas or only passes both on still has to be checked, as does any existing check that expects a Eurocode minimum of 0. The ratio is defined on the characteristic yield, so I use steelYield directly and not the fywd that the strength calculation divides by. The width is section.b, and kMmPerMetre brings the result to the same unit as requiredArea.

Take fck = 25, steelYield = 500 and b = 600 mm. The ratio is 0.08 * 5 / 500 = 0.0008, so minimumArea becomes 480 mm2 per metre, where it is 0 today. If shearToTies is 50 kN, with a leverArm of 432 mm and fywd of about 434.8, requiredArea is about 266 mm2 per metre both before and after. Today nothing in the result shows that this lies below the code minimum; with the change, the 480 beside it does.

A steelYield of 0 or a negative concrete strength makes the ratio non-finite. AssignIfFinite then leaves the area at 0, the same way the neighbouring steps treat a degenerate input. A test should pin the 480 for a case with no shear in the ties and for one with some, requiredArea staying as it is in both, and a minimum of 0 for a zero yield. It should also vary gammaS and see the minimum stay put, since using fywd by mistake is the likeliest slip here.

@@ -17,6 +17,18 @@
 constexpr double kLeverArmRatio = 0.9;        // z = 0.9 d, 6.2.3(1)
 constexpr double kMaxSpacing = 400;           // mm, 9.5.3(3)
 constexpr double kAxialStressFactor = 0.15;   // k1, 6.2.2(1), the recommended value
+constexpr double kMinLinkRatioFactor = 0.08;  // in rho_w,min, 9.2.2(5), the recommended value
+
+// Minimum vertical links, 9.2.2(5) (mm2 per metre of pier): Asw/s =
+// rho_w,min * bw with rho_w,min = 0.08 sqrt(fck) / fyk. The ratio is set on
+// the characteristic yield, so gammaS plays no part.
+double MinimumLinkArea(const ShearSettings& settings, const PierSection& section)
+{
+    const double ratio = kMinLinkRatioFactor * std::sqrt(settings.concreteStrength) / settings.steelYield;
+    double area = 0;
+    AssignIfFinite(area, ratio * section.b * kMmPerMetre);
+    return area;
+}
 
 // vRd,c of a section without shear reinforcement, 6.2.2(1) (N/mm2).
 double ConcreteShearStress(const ShearSettings& settings, const PierSection& section)
@@ -97,6 +109,11 @@
             AssignIfFinite(areaPerTie, kNewtonsPerKilonewton * ties.shearToTies * spacing / (leverArm * fywd));
         }
         AssignIfFinite(ties.requiredArea, kMmPerMetre * areaPerTie / spacing);
+
+        // 6.2.1(4): minimum links are due even where the concrete carries the
+        // shear. requiredArea stays the area that the shear itself calls for;
+        // it is not raised to the minimum here.
+        ties.minimumArea = MinimumLinkArea(settings, section);
         return ties;
     }
 };
